Every export is saved in the Excel 97 format, whose sheet ends at row 65536 and column 256. An export that writes further is still handed to the office for saving as if it fitted, so the user can end up with a file that lacks its last rows and looks complete. Saving such a sheet should fail with a readable error giving its size and the limits, before any file at the target path is touched. This should also hold when a workbook the office cannot show is saved for the user, and for in-memory books, so it can be tested without an office.

CalcExcelBook::saveAs is a single call: it passes the path and the filter name "MS Excel 97" to m_book.saveAs. keepUnseen does the same with the path it gets for a workbook the office cannot show. Neither place asks whether the contents fit the format. A sheet of that format has 65536 rows and 256 columns, while a current Calc sheet is much larger, so an export can fill cells that the file has no room for.

What happens then depends on the office. As far as I know, LibreOffice treats cells beyond the format's limits as a matter for a warning, not as a failed store. If so, no OfficeError is raised, and the export probably reports success. That is the worst outcome for a register of charges and payments: the file opens normally, and nothing in it says that the tail is missing.

The check therefore belongs just before the save, where the format is chosen. I do not want to refuse at the moment a cell is written. A workbook shown to the user is not saved by the program at all while it is on the screen, and there a sheet of 70000 rows is perfectly usable. Only the step that turns the sheet into an Excel 97 file has the limit, so only that step should fail.

To check, the book has to know how far its contents reach. Worksheet has no member for the used area. I could probe with readBlock beyond row 65536, but that means reading a large empty block from the office on every save, and I would still have to choose how far to look. The exports fill the sheet through the ExcelSheet interface, so the cheaper way is to note the furthest row and column as the writes pass through.

I do this with a small class template, MeasuredSheet, that derives from the sheet class it is given. It overrides the four calls that put contents into cells: put, putText, writeBlock and setComment. Each override calls the base version first and records the position afterwards, so a write that throws is not counted. Everything about layout is inherited unchanged. Deriving rather than wrapping saves me from forwarding a dozen layout calls, and CalcExcelBook can still return its m_sheet as an ExcelSheet reference.

The template form matters because MemoryExcelBook needs the same rule. MemoryExcelSheet does offer usedRowCount(), but it has nothing comparable for columns, and two different ways of measuring could drift apart. With MeasuredSheet over both classes, the memory book refuses what the Calc book refuses. The m_sheet member of MemoryExcelBook remains a unique_ptr to MemoryExcelSheet, so the header stays as it is. The constructor simply makes the derived object, and saveAs casts back to it. That static_cast is safe as long as the constructor is the only place that sets m_sheet; the member is private, so this is easy to keep true.

Empty cells need some care. A put with an empty text, or trailing empty values in a writeBlock line, lose nothing when the file is cut there, so they must not cause a refusal. For a block I go through the lines and step back from the end of each one over values whose toString() is empty. An invalid QVariant and an empty QString both give an empty text, while numbers and valid dates do not. A line with nothing in it does not count. The loop usually stops at the last value of a line, so its cost is small next to writing the block.

One approximation remains: a cell that is filled and later overwritten with an empty text still counts. An export that filled row 65537 and then cleared it would be refused although it fits. I accept that, because the error is on the safe side and the exports are unlikely to work that way. Formats, merges and grids beyond the limit do not count either, since they carry no data.

Take a block of 65530 non-empty lines with 17 filled columns, written from row 8, column 1. Its last line lands in row 65537. Today saveAs passes the sheet straight to the office, and row 65537 has no place in the file. With the check, m_lastRow is 65537 and m_lastColumn is 17, so saveAs throws an OfficeError that names 65537 rows and 17 columns against the limits 65536 and 256. With 65529 lines the last row is 65536, the comparison uses <=, and the save goes ahead exactly as before.

The order of the steps is important for an existing file. In CalcExcelBook::saveAs the check comes before m_book.saveAs, and in the memory book it comes before createOwnFile, which removes a plain file already lying at the path. So a refused export leaves the earlier file where it is. In keepUnseen the check comes after the test for an empty path, so a workbook on the screen is never refused. When it does refuse there, the workbook stays open, just as it does today when m_book.saveAs throws at that point.

Callers need no change to compile. The exception is office::OfficeError, the type that these books already use for a failed save, so the exports should handle it in the same way. I still have to check that the register and grouped exports show its message to the user. The text is in Russian like the other messages of this kind.

Tests can use a memory book alone. One should write a text in row 65536, column 256 and expect the save to succeed, which pins both bounds. Two more should write in row 65537 and in column 257 and expect an OfficeError, an empty savedPath() and an untouched file at the path. A last one should write a block whose cells beyond the limit are all empty and expect it to be saved. A single Calc test with a cell in row 65537 would confirm that the real book is wired to the same check.

@@ -11,10 +11,66 @@
 #include "platform/office/Workbook.h"
 
 #include <QFile>
+#include <algorithm>
 
 namespace orv::excelexport {
 
 namespace {
+
+// What one sheet of an Excel 97 file holds; cells beyond have no place in the file.
+constexpr int Excel97Rows = 65536;
+constexpr int Excel97Columns = 256;
+
+// An export sheet (Calc's or the one in memory) that notes how far its contents reach, so that
+// a save in the Excel 97 format is refused instead of losing the cells beyond the format's end.
+template <typename Sheet> class MeasuredSheet : public Sheet {
+public:
+    using Sheet::Sheet;
+
+    void put(int row, int column, const QString& text) override {
+        Sheet::put(row, column, text);
+        if (!text.isEmpty()) reach(row, column);
+    }
+    void putText(int row, int column, const QString& text) override {
+        Sheet::putText(row, column, text);
+        if (!text.isEmpty()) reach(row, column);
+    }
+    void writeBlock(int row, int column, const QList<QVariantList>& lines) override {
+        Sheet::writeBlock(row, column, lines);
+        for (int i = 0; i < int(lines.size()); ++i) {
+            const QVariantList& line = lines.at(i);
+            // Empty cells at the end of a line are no loss when the file ends before them.
+            int filled = int(line.size());
+            while (filled > 0 && line.at(filled - 1).toString().isEmpty()) --filled;
+            if (filled > 0) reach(row + i, column + filled - 1);
+        }
+    }
+    void setComment(int row, int column, const QString& text) override {
+        Sheet::setComment(row, column, text);
+        if (!text.isEmpty()) reach(row, column);
+    }
+
+    // Throws OfficeError when the contents go beyond what an Excel 97 file holds.
+    void requireFitsExcel97() const {
+        if (m_lastRow <= Excel97Rows && m_lastColumn <= Excel97Columns) return;
+        throw office::OfficeError(QStringLiteral("Таблица не помещается в файл Excel 97: занято строк %1, "
+                                                 "столбцов %2, а можно не более %3 и %4")
+                                      .arg(m_lastRow)
+                                      .arg(m_lastColumn)
+                                      .arg(Excel97Rows)
+                                      .arg(Excel97Columns));
+    }
+
+private:
+    void reach(int row, int column) {
+        m_lastRow = std::max(m_lastRow, row);
+        m_lastColumn = std::max(m_lastColumn, column);
+    }
+
+    // The furthest row and column given any contents; 0 for an empty sheet.
+    int m_lastRow = 0;
+    int m_lastColumn = 0;
+};
 
 class CalcExcelBook : public ExcelBook {
 public:
@@ -30,7 +86,10 @@
     }
 
     ExcelSheet& sheet() override { return m_sheet; }
-    void saveAs(const QString& path) override { m_book.saveAs(path, QStringLiteral("MS Excel 97")); }
+    void saveAs(const QString& path) override {
+        m_sheet.requireFitsExcel97();
+        m_book.saveAs(path, QStringLiteral("MS Excel 97"));
+    }
     void quit() override {
         if (!m_visible) m_book.close();
         m_office.reset();
@@ -39,6 +98,7 @@
         if (!m_visible) return {};
         const QString path = office::unseenWorkbookPath(m_book, baseName);
         if (path.isEmpty()) return {};
+        m_sheet.requireFitsExcel97();
         m_book.saveAs(path, QStringLiteral("MS Excel 97"));
         m_book.close();
         return path;
@@ -47,7 +107,7 @@
 private:
     std::shared_ptr<office::OfficeInstance> m_office;
     office::Workbook m_book;
-    CalcExcelSheet m_sheet;
+    MeasuredSheet<CalcExcelSheet> m_sheet;
     bool m_visible;
 };
 
@@ -76,7 +136,7 @@
     };
 }
 
-MemoryExcelBook::MemoryExcelBook() : m_sheet(std::make_unique<MemoryExcelSheet>()) {}
+MemoryExcelBook::MemoryExcelBook() : m_sheet(std::make_unique<MeasuredSheet<MemoryExcelSheet>>()) {}
 MemoryExcelBook::~MemoryExcelBook() = default;
 
 ExcelSheet& MemoryExcelBook::sheet() {
@@ -84,6 +144,8 @@
 }
 
 void MemoryExcelBook::saveAs(const QString& path) {
+    // Refused as the office's book is; the constructor makes no other kind of sheet.
+    static_cast<const MeasuredSheet<MemoryExcelSheet>&>(*m_sheet).requireFitsExcel97();
     // Put in place as the office's copy is.
     QFile f;
     QString error;
